A reply header whose value is folded, so that it continues on a following line starting with a space or tab, is currently kept as separate header lines. Looking it up therefore gives a truncated or empty value. Such a header should come back as one line with its whole value.

OnHeaderLine passes every header line that reaches its end to `collector.headers.lines.emplace_back(line)`, whatever character the line starts with. HTTP/1.1 used to let a sender fold a long value: a line starting with a space or tab continues the header before it. ReplyHeaders promises entries of the form "Name: value", but a continuation line has no name of its own. Find and FindAll match by name, so the continued part of the value is lost to them. Newer libcurl releases may join folds themselves, but older ones hand each physical line to the callback, so this code should not depend on the version.

Take a reply with "Link: </a>;" followed by a tab and "rel=next". At present that gives two entries, and Find for Link returns "</a>;". With the change there is one entry, "Link: </a>; rel=next", and Find returns "</a>; rel=next". If "Location:" stands alone and the next line is a space followed by "/start", Find gives an empty value today and "/start" afterwards.

I join the lines here, while they are being collected, because at this point the previous header is simply the last element of the vector. Teaching Find and FindAll to look ahead would mean handling folds in both, and anything that reads `lines` directly would still see the fragments. AppendFoldedLine drops the spaces and tabs on both sides of the fold and puts in a single space, which is the replacement the HTTP specification allows. The join comes after the overflow return, so a continuation line that trips the limit still ends the transfer before anything is appended.

Two edge cases matter. A line that starts with whitespace before any header has been stored has nothing to continue, so it is stored as it is today. A continuation that holds only spaces and tabs adds nothing to the header. A test should pin down both examples, a value folded over three lines, and an ordinary header after a folded one, which must still get its own entry.

@@ -27,6 +27,16 @@
     return code;
 }
 
+// Joins a folded line (one that starts with a space or tab) to the header it
+// continues; the fold and the blanks around it become one space.
+void AppendFoldedLine(std::string& header, std::string_view line) {
+    const std::size_t text = line.find_first_not_of(" \t");
+    if (text == std::string_view::npos) return;
+    header.erase(header.find_last_not_of(" \t") + 1);
+    header += ' ';
+    header += line.substr(text);
+}
+
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
     auto& collector = *static_cast<HeaderCollector*>(user);
     std::string_view line(data, size * count);
@@ -49,7 +59,13 @@
         collector.overflowed = true;
         return 0;
     }
-    collector.headers.lines.emplace_back(line);
+    auto& lines = collector.headers.lines;
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (folded && !lines.empty()) {
+        AppendFoldedLine(lines.back(), line);
+    } else {
+        lines.emplace_back(line);
+    }
     return received;
 }
 
